When a finished job cannot be turned into a PDF, the operator learns only that generation failed. The system printer back end gives the same sentence whether the temporary file cannot be created, the document breaks off or the data cannot be written, and the PDF folder back end is just as silent when its document fails. The job is lost then, so the operator needs something to act on. Keep the present sentences and follow them with the step or page that failed, plus the file's own error text when it reports one.

In the system printer's submit, one condition joins three operations: `file.open()`, `writePdf` and `file.flush()`. If any of them returns false, `*error` becomes the sentence that the print job for `queue.shown` could not be generated. A full disk, a temporary directory that does not exist and a page layout that is refused therefore all read the same. By the contract in printer.h, a false from `submit` means that the job is lost, and `LastError()` holds a description for the operator, so this sentence is what the operator has to work with.

The cause sits partly in `writePdf`. It returns a plain bool from three different exits: `painter.begin` fails, a later page's `setPageLayout` or `newPage` fails, or `painter.end` fails. The index `i` is known at the page exit, but it is dropped there. The PDF folder back end calls the same function and can only say that the file at `path` could not be generated, although its `commit()` branch, right below, already adds `file.errorString()`.

I want `writePdf` to fill a `reason` string on each of its false exits, and both `submit` functions to put that reason in brackets after the sentence they have today. The brackets are not a new format: the branch for a job that the service refuses already appends the service's reason in the same full-width brackets. Keeping the present sentence at the front means that anything matching its beginning still matches.

One alternative is to leave `writePdf` alone and have the callers append `file.errorString()` after a failure. That loses the page number, and it misleads when the file is fine and Qt refuses a layout, because the file then has no error and its error string may be only a general text. So I check `error()` against `QFileDevice::NoError` and use the string only when the file really reports a failure. `error()` belongs to `QFileDevice`, not to `QIODevice`, so the `out` parameter becomes a `QFileDevice*`. Both callers pass a class derived from it, `QTemporaryFile` and `QSaveFile`, and `writePdf` is local to this source file, so the narrower type affects no other code.

The joined condition in the system printer has to come apart, because each operation needs its own words. If `open()` fails, the reason names the temporary directory, which is the place the operator or an administrator has to look at. If `writePdf` fails, its reason is kept as it is. If only `flush()` fails, the reason says that the temporary file could not be written. The order and the short-circuiting stay: `writePdf` runs only after a successful open, and `flush()` only after a successful `writePdf`.

Take a queue shown as 收银 and a temporary directory set to /nowhere, which does not exist. Today the message is 无法生成打印机“收银”的打印任务 and nothing more. With the new lines it is 无法生成打印机“收银”的打印任务（无法在“/nowhere”中创建临时文件：…）, where the part after the colon is whatever text Qt gives for the failed open, probably the system's "No such file or directory".

For the page case, take a job of three pages whose second layout is refused while the file reports no error. The loop stops at `i` equal to 1, and today that index is lost. The new reason is 无法生成第 2 页，共 3 页, with no colon after it because there is no file error to quote. The first page cannot fail inside the loop, since the `i > 0` test skips both calls for it, and a document that cannot be opened at all is reported as a failure to begin.

The `reason` variable in the system printer's submit is now needed before the file is made, so the later declaration goes away and the service call reuses the same variable. It is still empty at that point, because `writePdf` sets it only on failure and the other assignments all lead to the early return. The refusal message keeps its exact text, with or without a reason from the service. Since that branch builds the same brackets, it can share the small helper that joins a sentence and its reason.

The `error` pointer is tested before use at these places today, and that test stays in front of every assignment. `reason` is different: `writePdf` always writes through it on failure, and both callers pass the address of a local, so it needs no check of its own. What is returned does not change either, because the steps that fail today are the ones that fail afterwards.

A test should use a stand-in `PrintService` with an accepting queue of positive paper size, point the temporary directory at a missing path, and check that `submit` returns false, that the message still begins with the present sentence, and that it contains the directory. It should also check that the service receives no file. A second case lets the service refuse the job with and without a reason and compares the full text, to pin down that those messages are unchanged. The exact system wording after the colon should stay out of the assertions, because it depends on platform and locale.

@@ -1,6 +1,7 @@
 // The back ends that put jobs on paper or into PDF files.
 #include <QDateTime>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -40,9 +41,23 @@
 
 constexpr int kPdfDpi = 1200;
 
+// `message` with the reason in brackets behind it, or alone when there is no reason.
+QString withReason(const QString& message, const QString& reason) {
+  return reason.isEmpty() ? message : message + QStringLiteral("（%1）").arg(reason);
+}
+
+// The step that failed, followed by the file's own words. A file without an error adds nothing:
+// its errorString() may then be only a general text.
+QString failedStep(const QString& step, const QFileDevice& file) {
+  if (file.error() == QFileDevice::NoError) return step;
+  return step + QStringLiteral("：") + file.errorString();
+}
+
 // Draws the pages into `out`, page i on a PDF page of layouts[i]; the
 // painter's origin is the corner of the area within the layout's margins.
-bool writePdf(QIODevice* out, const QVector<PrintedPage>& pages, const QVector<QPageLayout>& layouts) {
+// On false *reason says which step or page failed; otherwise it is left alone.
+bool writePdf(QFileDevice* out, const QVector<PrintedPage>& pages, const QVector<QPageLayout>& layouts,
+              QString* reason) {
   QPdfWriter writer(out);
   writer.setResolution(kPdfDpi);
   writer.setCreator(QStringLiteral("stationpos"));
@@ -50,15 +65,20 @@
   // default QPageLayout.
   writer.setPageLayout(layouts.value(0));
   QPainter painter;
-  if (!painter.begin(&writer)) return false;
+  const auto fail = [&](const QString& step) {
+    *reason = failedStep(step, *out);
+    return false;
+  };
+  if (!painter.begin(&writer)) return fail(QStringLiteral("无法开始PDF文档"));
   for (int i = 0; i < pages.size(); ++i) {
     // Each later page's layout is set before newPage() so the new page takes it; a failure of
     // either call stops the document.
-    if (i > 0 && !(writer.setPageLayout(layouts.value(i)) && writer.newPage())) return false;
+    if (i > 0 && !(writer.setPageLayout(layouts.value(i)) && writer.newPage()))
+      return fail(QStringLiteral("无法生成第 %1 页，共 %2 页").arg(i + 1).arg(pages.size()));
     printer_render::draw(painter, pages[i], kPdfDpi / 25.4);
   }
   // The PDF is complete only when end() succeeds.
-  return painter.end();
+  return painter.end() || fail(QStringLiteral("无法完成PDF文档"));
 }
 
 }  // namespace
@@ -132,18 +152,24 @@
   // The file is removed when `file` goes out of scope, after the service has taken it; closing it
   // keeps it on disk.
   QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("stationpos-XXXXXX.pdf")));
-  // flush() makes write errors show before the file is handed on.
-  if (!file.open() || !writePdf(&file, pages, QVector<QPageLayout>(pages.size(), layout)) || !file.flush()) {
-    if (error) *error = QStringLiteral("无法生成打印机“%1”的打印任务").arg(queue.shown);
+  QString reason;
+  bool written = false;
+  if (!file.open()) {
+    reason = failedStep(
+        QStringLiteral("无法在“%1”中创建临时文件").arg(QDir::toNativeSeparators(QDir::tempPath())), file);
+  } else if (writePdf(&file, pages, QVector<QPageLayout>(pages.size(), layout), &reason)) {
+    // flush() makes write errors show before the file is handed on.
+    written = file.flush();
+    if (!written) reason = failedStep(QStringLiteral("无法写入临时文件"), file);
+  }
+  if (!written) {
+    if (error) *error = withReason(QStringLiteral("无法生成打印机“%1”的打印任务").arg(queue.shown), reason);
     return false;
   }
   file.close();
-  QString reason;
   if (!service_->submit(queue, file.fileName(), QStringLiteral("stationpos"), &reason)) {
-    if (error) {
-      *error = QStringLiteral("打印机“%1”没有接受打印任务，收据没有打印").arg(queue.shown);
-      if (!reason.isEmpty()) *error += QStringLiteral("（%1）").arg(reason);
-    }
+    if (error)
+      *error = withReason(QStringLiteral("打印机“%1”没有接受打印任务，收据没有打印").arg(queue.shown), reason);
     return false;
   }
   return true;
@@ -212,8 +238,10 @@
       *error = QStringLiteral("无法写入打印文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString());
     return false;
   }
-  if (!writePdf(&file, pages, layouts)) {
-    if (error) *error = QStringLiteral("无法生成打印文件“%1”").arg(QDir::toNativeSeparators(path));
+  QString reason;
+  if (!writePdf(&file, pages, layouts, &reason)) {
+    if (error)
+      *error = withReason(QStringLiteral("无法生成打印文件“%1”").arg(QDir::toNativeSeparators(path)), reason);
     return false;
   }
   if (!file.commit()) {
